The try-reload-or-restart tests leave three outcomes of the combined rules unchecked: a unit whose state query fails, a reload killed by signal 2, and a failing restart after reload answers 2. Please cover these, so that a regression specific to this command is noticed.

try-reload-or-restart joins two decisions: every unit has to be active, and then the reload's code decides about the restart. The present rows take the plain path through each. One unit is simply inactive, a reload fails with 1, and a reload forced to 2 leads to an exec of restart that itself ends well. Where the two rules meet, less obvious results are left open, and a front end that handled them wrongly for this word alone would probably still pass.

The first case is a query that gives no usable answer. I keep a up and make isup.b exit with 1. The expected output is "active\nunknown\n" with status 0, and the calls stop after the queries. Putting the fault on the second unit means that an active answer has already arrived, so the row shows that one unknown unit is enough to block the reload for both.

The other two cases need both units up, so that the reload is reached. With reload.a exiting 2 and restart.a exiting 5, the command has to end with 5, because restart is exec'd and its status becomes the caller's. A version that always returned 0 after the restart satisfies the present row, which expects 0, but fails the new one. With reload.a killed by signal 2, the expected status is 0 and the last call is the reload. Confusing that signal with exit code 2 would add "exec restart a b" to the call list, and the row would catch it.

I add these as rows to the existing table and don't write a separate test, since the shared queries and the with helper already build the call lists they need. The comment above the table speaks of the one row that needs a 2. Two rows force that code now, so its wording has to become general. The expectations rest on the front end treating these answers as it probably does for the simpler commands, so nothing in the program should have to change.

@@ -230,10 +230,17 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  // A unit that is up reloads with 0, so the row that needs a 2 has to force it with a fault. A
+  // A unit that is up reloads with 0, so a row that needs a 2 has to force it with a fault. A
   // reload that fails with 1 still ends in status 0 without a restart. The dry run shows isup and
   // reload but no restart.
   tv::check_rows({
+      {"one unknown: nothing done",
+       {.up = {"a"}, .faults = {{"isup.b", "exit 1\n"}}},
+       {"try-reload-or-restart", "a", "b"},
+       0,
+       "active\nunknown\n",
+       "",
+       queries},
       {"one inactive: nothing done",
        {.up = {"a"}},
        {"try-reload-or-restart", "a", "b"},
@@ -255,6 +262,20 @@
        "active\nactive\n",
        "",
        with({"child reload a b", "exec restart a b"})},
+      {"all active, the restart's status is passed on",
+       {.up = {"a", "b"}, .faults = {{"reload.a", "exit 2\n"}, {"restart.a", "exit 5\n"}}},
+       {"try-reload-or-restart", "a", "b"},
+       5,
+       "active\nactive\n",
+       "",
+       with({"child reload a b", "exec restart a b"})},
+      {"all active, reload killed by signal 2",
+       {.up = {"a", "b"}, .faults = {{"reload.a", "signal 2\n"}}},
+       {"try-reload-or-restart", "a", "b"},
+       0,
+       "active\nactive\n",
+       "",
+       with({"child reload a b"})},
       {"all active, reload fails",
        {.up = {"a", "b"}, .faults = {{"reload.a", "exit 1\n"}}},
        {"try-reload-or-restart", "a", "b"},
